Updating or drawing an emitter costs the same whether it has one live particle or a full pool, because both go through every slot each frame. Tyre smoke normally keeps only a small part of its pool alive, so most of that work looks at free slots. A stopped emitter with nothing alive still pays for it when drawn. Make the per-frame cost of update and draw follow the particles that are actually in use. Motion, lifetimes, choice of slots, what a full pool drops and the state left in the camera must stay exactly as they are.

Both per-frame functions walk the whole pool. In update, the only shortcut is the test before the loop, which returns when nothing is due and nothing is alive. As soon as a single particle lives, the loop visits every record. In draw there is not even that shortcut: once camera, picture and canvas are known to exist, each slot has its flag tested, including when live is 0.

The pool has 256 slots, and the race creates one emitter for the left smoke and one for the right. The effects bench starts an emitter at a rate of 0.5 with a life of 60 frames, which settles at about 30 live particles. For such an emitter, well over 200 of the slots read by each walk are free and contribute nothing.

The information needed to stop earlier already exists. The member live counts the live particles, and free slots take new particles in pool order, as the comment in update says. Live particles therefore gather at the front of the pool. A walk that knows how many live particles it has yet to meet can end once that number reaches zero, because everything beyond that point is free.

I use a local counter, ahead, which starts at live and drops by one for each live particle the walk meets. In draw the loop ends when ahead is below 1. In update it ends only when n is below 1 as well, because n is the number of particles still due, and those need free slots that may lie beyond the last live one. Particles spawned during the walk raise live but not ahead, which is correct: the walk has already passed their slots and must not wait for them.

Packing the live particles at the front by moving the last one into each freed slot would give an even tighter loop. I reject that because it changes which slot a particle sits in, and so the order of drawing and of later spawning. The records are a public member, so a test may well look at particular slots. Remembering the highest used slot would be another option, but it needs a new member, and the existing count is enough.

Splitting update into one pass that moves particles and another that spawns them is tempting, but neither order works. If moving came first, a slot freed in this frame could be refilled at once, whereas today the continue after a death leaves it empty until the next update. If spawning came first, new particles would move in the frame that creates them, which they do not do now. So I keep a single pass and move only the work on one particle into helpers: Survives_Frame for ageing and Advance for travel and damping.

Take an emitter with one live particle in slot 0, a remaining life of 10 and nothing due. At present, update moves that particle, lowers its life to 9, and then tests the flags of the other 255 slots. With the counter, ahead starts at 1 and falls to 0 at slot 0, and the loop breaks on reaching slot 1. The particle ends with the same position, velocity and life.

A busier case has particles in slots 0, 1 and 2, the one in slot 1 has a life of 1, and one new particle is due. Today slot 0 moves, slot 1 dies and stays empty, slot 2 moves, and slot 3 takes the new particle, after which 252 free slots are still tested. In the new walk ahead goes from 3 to 0 over the first three slots, but n is still 1, so the loop continues to slot 3 and spawns there. It breaks at slot 4 with live back at 3, the same result as before.

The ageing rule must survive the move into a helper. Today m.life > 0 && m.life-- == 1 kills a particle when its life goes from 1 to 0, and leaves a life of 0 or less untouched, so such a particle never expires. Survives_Frame returns true at once for a life of 0 or less, and otherwise subtracts one and reports whether anything is left. A life of 1 becomes 0 and gives false, and a life of 2 becomes 1 and gives true. Advance adds the drift and the velocity in the same expression as before and damps afterwards, so the floating-point results do not shift.

Ending the walk by count makes the agreement between live and the flags matter more than it does now. If live were too low, a particle near the end could be neither moved nor drawn. For that reason I pair the two in Claim and Release, so that the flag and the count change in one place. In spawn this means the count rises at the top instead of after the velocities are set, which makes no difference because the lines in between only fill in the particle.

The loop in start should still cover the whole pool. It is the reset that brings the count and the flags back into agreement, it sits next to live = 0, and it runs when an emitter is armed and not on every frame. I only give the flag bit its name there and add a comment on why this loop does not stop early.

The edges hold up. With a full pool, ahead reaches 0 only at the last slot, so the loop runs to the end and whatever is still due is dropped, as today. With a gap in the middle, the walk passes over the free slot and carries on, since ahead is still positive. In draw, the last particle visited is still the last live one in pool order, so the camera's scale and behind are left as they are now. With live at 0, draw does not touch the camera, which is also the present outcome.

Tests should pin down results, not slot counts. The most useful one lets an early particle expire while a later one lives on, then checks that the later one still moves and is still drawn. A second should check that a slot freed in an update stays free until the next update even though a particle is due, and a third that a full pool still drops what it cannot place. The gain itself belongs in the effects bench, where a sparsely filled emitter should show it most clearly.

@@ -3,6 +3,9 @@
  * fractional rate of particles into free slots and moves, damps and ages the live ones, and stop
  * only ends spawning. draw projects each live particle through the shared camera, leaving its
  * scale and behind flag as set for the last live particle, and blits frame 0 additively.
+ *
+ * New particles take the first free slots, so the live ones gather at the front of the pool.
+ * update and draw count them off against live and leave the free slots behind the last one alone.
  */
 #include "road/particles.h"
 
@@ -15,6 +18,40 @@
 static_assert(sizeof(Motion) == 32, "a particle is 32 bytes");
 
 namespace {
+
+constexpr int32_t kAlive = 1;  // bit 0 of Motion::flags
+
+bool Alive(const Motion& m) { return (m.flags & kAlive) != 0; }
+
+// The flag and the live count change together: update and draw end their walk of the pool by the
+// count, and would miss a particle that is not in it.
+void Claim(Motion& m, int32_t& live) {
+  m.flags |= kAlive;
+  live += 1;
+}
+
+void Release(Motion& m, int32_t& live) {
+  m.flags &= ~kAlive;
+  live -= 1;
+}
+
+// Takes one frame off the life of m; false on the update that takes it from 1 to 0. A particle
+// spawned with life 0 or less never expires.
+bool Survives_Frame(Motion& m) {
+  if (m.life <= 0) return true;
+  m.life -= 1;
+  return m.life > 0;
+}
+
+// One frame of travel with the drift and the particle's own velocity, which is damped afterwards.
+void Advance(Motion& m, const Vec3& drift, const Vec3& damping) {
+  m.x += drift.x + m.vx;
+  m.y += drift.y + m.vy;
+  m.z += drift.z + m.vz;
+  m.vx *= damping.x;
+  m.vy *= damping.y;
+  m.vz *= damping.z;
+}
 
 // Uniform within +-spread/2 of p.
 float Spread_Around(float p, float spread) { return (spread / 2 + p) - random01() * spread; }
@@ -46,7 +83,8 @@
   active = 1;
   live = 0;
   for (Motion& m : particles) {
-    m.flags &= ~1;
+    // Every slot, not just the live ones: this is what makes the flags agree with the count.
+    m.flags &= ~kAlive;
     m.life = 0;
   }
 }
@@ -54,7 +92,7 @@
 void Emitter::stop() { active = 0; }
 
 void Emitter::spawn(Motion& m, float px, float py, float pz) {
-  m.flags |= 1;
+  Claim(m, live);
   m.life = life;
   m.x = Spread_Around(px, spread.x);
   m.y = Spread_Around(py, spread.y);
@@ -62,7 +100,6 @@
   m.vx = Blend(velocity_a.x, velocity_b.x, base_velocity.x);
   m.vy = Blend(velocity_a.y, velocity_b.y, base_velocity.y);
   m.vz = Blend(velocity_a.z, velocity_b.z, base_velocity.z);
-  live += 1;
 }
 
 void Emitter::update(float px, float py, float pz, float wx, float wy, float wz) {
@@ -75,21 +112,21 @@
     carry -= n;
   }
   if (n < 1 && live < 1) return;
+  const Vec3 drift = {wx, wy, wz};
+  // Live particles the walk has yet to meet. Those it spawns are not among them: their slots are
+  // already passed.
+  int32_t ahead = live;
   for (Motion& m : particles) {
-    if (m.flags & 1) {
-      // A particle dies on the update that takes its life from 1 to 0, without moving that frame;
-      // one spawned with life 0 or less never expires.
-      if (m.life > 0 && m.life-- == 1) {
-        m.flags &= ~1;
-        live -= 1;
+    // Nothing left to move and nothing left to place: the rest of the pool is free.
+    if (ahead < 1 && n < 1) break;
+    if (Alive(m)) {
+      ahead -= 1;
+      // A dying particle does not move, and its slot stays free until the next update.
+      if (!Survives_Frame(m)) {
+        Release(m, live);
         continue;
       }
-      m.x += wx + m.vx;
-      m.y += wy + m.vy;
-      m.z += wz + m.vz;
-      m.vx *= damping.x;
-      m.vy *= damping.y;
-      m.vz *= damping.z;
+      Advance(m, drift, damping);
     } else if (n > 0) {
       // Free slots take new particles in pool order; what a full pool cannot place is dropped, not
       // carried.
@@ -101,8 +138,11 @@
 
 void Emitter::draw(Canvas* canvas) {
   if (!camera || !picture || !canvas) return;
+  int32_t ahead = live;  // live particles the walk has yet to meet
   for (const Motion& m : particles) {
-    if (!(m.flags & 1)) continue;
+    if (ahead < 1) break;
+    if (!Alive(m)) continue;
+    ahead -= 1;
     if (m.z <= 0) {
       camera->scale = 0.01f;
       camera->behind = 1;
